When a unit fires, its own sound gets a second chance if it cannot be played, but the sound chosen for its class or movement class does not. If that effect is missing from the sound list, or its file is absent, the shot is silent, even when another suitable effect is available. The comment in the code already promises a fall-through from class to movement class.

A firing unit should be heard whenever one of the effects that suit it can be played, with the best match tried first. Where today's choice can be played, the result should stay the same.

PlayUnitFireSound makes its choice in three stages: the unit's own UnitSound, then a sound for certain unit classes, then a sound for the movement class. Only the first stage looks at what PlaySoundEffect returns. If UnitSound is nonzero and PlaySoundEffect succeeds, the function returns; if it fails, the choice moves on to the class.

The later stages throw that result away. Classes 3 and 150 call PlaySoundEffect(17) and return unconditionally. The six classes in the loop call it with 7 or 84 and also return unconditionally. The movement class switch settles on one number, and the final PlaySoundEffect(effect) is the last attempt whatever comes of it. This contradicts the comment above the code, which says that the choice falls through to class and then to movement class.

The result is silence in cases where a reasonable sound exists. An effect number is only useful if the sound list names a file for it and that file can be played. A sound set that leaves out one number therefore mutes every unit that depends on it, although the neighbouring numbers may be present.

Take a unit with UnitClass 44, Speed 12, UnitSound 0, MoveClass 3 and UnitSize 5, and suppose effect 84 is missing while 7, 31 and 33 can be played. The present code sees that the speed is not below 9, calls PlaySoundEffect(84), ignores the failure and returns, so nothing is heard. The new code builds the candidates 84, 7, 33, 31 in that order. Effect 84 fails, effect 7 plays, and the search stops there.

The remedy is to separate the choice from the playing. FireSoundsOf returns the suitable effect numbers with the best match first, and PlayUnitFireSound plays the first one that succeeds. The smaller alternative is to wrap each existing call in an if and let control run on. That would repair the step from class to movement class, but every pair of sounds inside a branch would need its own nested attempt, and the switch would become hard to read. With a list, the order of preference is stated once and there is a single place that plays.

For substitutes I use only numbers that the same branch already chooses between. Effects 7 and 84 are picked by speed, 31 and 33 by UnitSize, 202 and 203 by the speed of air units, and 222 and 34 by whether the speed is exactly 6. If the better one of a pair is missing, the other is the closest match the code knows. I do not add a universal last resort, because nothing here says that one effect suits every unit. Movement classes 0 and 5 therefore keep their single sounds, 36 and 38.

Air units need a little more care. Class 47 has 83, classes 50 and 60 have 203, and helicopter classes have 133. Those stay in front, and the speed pair follows them as a fallback. Other air classes go straight to the speed pair, so speed 80 still prefers 202 and speed 79 still prefers 203.

The same number can come up twice. A unit with UnitSound 203, UnitClass 47, MoveClass 7 and Speed 85 has 203 as its own sound, then 83, then 202 and 203 from the speed pair. AddFireSound skips a number that is already in the list, so the candidates are 203, 83, 202. If 203 and 83 both fail, the present code ends in silence, while the new code goes on to 202. Skipping duplicates also lets classes 3 and 150 sit in the same table as the speed-dependent classes, with 17 in both columns.

The first candidate must be the number that the present code ends up with, because that keeps today's result wherever that number can be played. The boundaries are therefore carried over exactly: Speed below 9 gives 7, UnitSize below 4 gives 31, Speed above 79 gives 202, and Speed equal to 6 gives 222. The class sounds still come before the movement class sounds, and a nonzero UnitSound still comes before both.

Trying several candidates has a cost when no effect can start at all. Each attempt probably looks its number up in the sound list, and the profile functions read the file on every call. If sound is switched off, the sound system is not ready, or every channel is busy, the later attempts are bound to fail as well. EffectsCanPlay tests these three conditions before any candidate is tried. The outcome in those cases is silence, as it is now, and a burst of fire with a full channel table does not read the list several times per shot.

The carrier rule is not affected. The record u is still replaced by the carrier's before any sound is chosen, so all the candidates for a carried unit come from its carrier. The passenger's own sound does not become a fallback, since the existing comment says that a carried unit sounds like its carrier.

The function keeps its signature and still returns nothing. The orders code calls it with just a unit number, so it needs no adjustment. What a caller can notice is that a shot is heard where it was silent before. At most one sound starts per call, because the loop returns at the first success.

I build the list in a std::vector because its length depends on the unit. It holds a handful of numbers at most and is made once per shot that may be heard, so the allocation does not matter next to opening a sound file. A fixed array would need a capacity that someone has to recheck whenever a rule is added.

Tests should pin down both halves. With every effect available, a table of units at the boundary speeds and sizes should give the same file as now. With 84 missing, the class 44 unit above should play 7; with 17 missing, a class 3 unit should play its movement class sound; and with 202 missing, a fast air unit should play 203. A unit whose candidates are all missing should stay silent, and so should any unit when all 21 channels are playing.

@@ -5,11 +5,15 @@
  * OnSoundEvent, which frees the channel and, if it carried the music, starts the next track.
  * InitSoundChannels must run first, because it marks the channels free and registers that handler.
  * No sound starts while gComReady is 0.
+ * A firing unit has a list of suitable effects, best first, and the first one that plays is used, so
+ * an effect missing from the INI list does not silence the unit while another one suits it.
  */
 #include "game/shell/sound_effects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "game/data/globals.hpp"
 #include "game/data/preferences_file.hpp"
@@ -34,12 +38,99 @@
 constexpr const char* kSoundList = "\\game data\\sounds\\SOUNDS.INI";
 constexpr const char* kNoneFound = "NONEFOUND";
 
+// A unit class whose firing sound comes before that of its movement class.
+struct ClassFireSound {
+  int unitClass;
+  int slow;  // effect preferred at a speed below 9
+  int fast;  // effect preferred at speed 9 and above
+};
+
+constexpr std::array<ClassFireSound, 8> kClassFireSounds = {{
+    {3, 17, 17},
+    {150, 17, 17},
+    {44, 7, 84},
+    {62, 7, 84},
+    {214, 7, 84},
+    {215, 7, 84},
+    {223, 7, 84},
+    {253, 7, 84},
+}};
+
 std::string SoundListValue(const char* section, const std::string& key) {
   return profile::GetProfileString(files::Resolve(kSoundList), section, key, kNoneFound);
 }
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < sound::kChannelCount;
+}
+
+// False when no effect can start, whatever its number.
+bool EffectsCanPlay() {
+  return gPref[pref::kSound] != 0 && gComReady != 0 && FindFreeSoundChannel() >= 0;
+}
+
+// Appends an effect unless the list already holds it: a second try would fail like the first.
+void AddFireSound(std::vector<int>* sounds, int effect) {
+  if (std::find(sounds->begin(), sounds->end(), effect) == sounds->end()) {
+    sounds->push_back(effect);
+  }
+}
+
+// Appends two effects of one kind, the preferred one ahead of the other as its substitute.
+void AddFireSoundPair(std::vector<int>* sounds, bool preferFirst, int first, int second) {
+  AddFireSound(sounds, preferFirst ? first : second);
+  AddFireSound(sounds, preferFirst ? second : first);
+}
+
+void AddClassFireSounds(std::vector<int>* sounds, const UnitRec& u) {
+  for (const ClassFireSound& c : kClassFireSounds) {
+    if (c.unitClass != u.UnitClass) continue;
+    AddFireSoundPair(sounds, u.Speed < 9, c.slow, c.fast);
+    return;
+  }
+}
+
+void AddAirFireSounds(std::vector<int>* sounds, const UnitRec& u) {
+  const int unitClass = u.UnitClass;
+  if (unitClass == 47) {
+    AddFireSound(sounds, 83);
+  } else if (unitClass == 50 || unitClass == 60) {
+    AddFireSound(sounds, 203);
+  } else if (IsHelicopterClass(unitClass) != 0) {
+    AddFireSound(sounds, 133);
+  }
+  // Speed 80 prefers 202, speed 79 prefers 203.
+  AddFireSoundPair(sounds, u.Speed > 79, 202, 203);
+}
+
+void AddMoveClassFireSounds(std::vector<int>* sounds, const UnitRec& u) {
+  switch (u.MoveClass) {
+    case 0:
+      AddFireSound(sounds, 36);
+      break;
+    case 5:
+      AddFireSound(sounds, 38);
+      break;
+    case 3:
+      AddFireSoundPair(sounds, u.UnitSize < 4, 31, 33);
+      break;
+    case 7:
+      AddAirFireSounds(sounds, u);
+      break;
+    default:
+      AddFireSoundPair(sounds, u.Speed == 6, 222, 34);
+      break;
+  }
+}
+
+// The effects that suit the unit's fire, best first: its own sound, then those of its class, then
+// those of its movement class.
+std::vector<int> FireSoundsOf(const UnitRec& u) {
+  std::vector<int> sounds;
+  if (u.UnitSound != 0) AddFireSound(&sounds, u.UnitSound);
+  AddClassFireSounds(&sounds, u);
+  AddMoveClassFireSounds(&sounds, u);
+  return sounds;
 }
 
 }  // namespace
@@ -145,51 +236,15 @@
 
 void PlayUnitFireSound(int unit) {
   if (unit < 0 || unit >= kMaxUnits) return;
+  // Checked once here, so that a silent game does not try every candidate in vain.
+  if (!EffectsCanPlay()) return;
   const UnitRec* u = &gUnit[unit];
   // A carried unit sounds like its carrier; only one level of carrying is followed.
   if (u->CarriedBy >= 0 && u->CarriedBy < kMaxUnits) u = &gUnit[u->CarriedBy];
-  // The unit's own sound comes first; if it cannot be played, the choice falls through to class,
-  // then movement class.
-  if (u->UnitSound != 0 && PlaySoundEffect(u->UnitSound)) return;
-  const int unitClass = u->UnitClass;
-  if (unitClass == 3 || unitClass == 150) {
-    PlaySoundEffect(17);
-    return;
-  }
-  for (int c : {44, 62, 214, 215, 223, 253}) {
-    if (unitClass == c) {
-      PlaySoundEffect(u->Speed < 9 ? 7 : 84);
-      return;
-    }
-  }
-  int effect;
-  switch (u->MoveClass) {
-    case 0:
-      effect = 36;
-      break;
-    case 5:
-      effect = 38;
-      break;
-    case 3:
-      effect = u->UnitSize < 4 ? 31 : 33;
-      break;
-    case 7:
-      if (unitClass == 47) {
-        effect = 83;
-      } else if (unitClass == 50 || unitClass == 60) {
-        effect = 203;
-      } else if (IsHelicopterClass(unitClass) != 0) {
-        effect = 133;
-      } else {
-        // Speed 80 picks 202, speed 79 picks 203.
-        effect = u->Speed > 79 ? 202 : 203;
-      }
-      break;
-    default:
-      effect = u->Speed == 6 ? 222 : 34;
-      break;
-  }
-  PlaySoundEffect(effect);
+  // The first candidate that plays ends the search, so a call starts at most one sound.
+  for (int effect : FireSoundsOf(*u)) {
+    if (PlaySoundEffect(effect)) return;
+  }
 }
 
 bool PlayMusicTrack(int n) {
